The local time tests know only one time zone, Central Europe: a whole number of hours ahead of UTC, with daylight saving time in the northern summer. A mistake in the sign of an offset, in a daylight period that spans the New Year, or in an offset that is not a full hour would pass unnoticed. Please cover a zone behind UTC, a zone of the southern hemisphere and one with an odd quarter-hour offset and no daylight saving time. Include the seconds at which the first two change their offset. The existing checks must stay.

The zone that these tests build is Central Europe: a Bias of -60, a DaylightBias of -60, a return to standard time in month 10 and a start of daylight time in month 3. That is a sensible default, but it fixes three properties at once. The offset is always ahead of UTC, it is always a full number of hours, and the daylight period always lies inside one calendar year.

Each of these properties can hide a mistake. Bias is UTC minus local time, so its sign is the opposite of what most people expect, and only a zone with a positive Bias shows that a negative offset survives the whole calculation. A start month before the end month never exercises the case where January belongs to the daylight period. Full hours cannot show whether the minutes of an offset are lost.

The last point matters because LocalTime keeps the offset of a quarter of an hour in UTC and shares it among neighbouring times. A zone whose offset has a quarter-hour part is the natural companion to that design. The conversion itself probably goes to the system with the given zone, so I expect correct results. The tests should still state them, because storing and applying the offset is the program's own work.

I choose three zones. Eastern North America has a Bias of 300, so it is five hours behind in winter and four in summer. South-eastern Australia has a Bias of -600 and daylight time from October to April. Nepal has a Bias of -345, which is 5:45 ahead, and no change at all. Together they cover the three missing properties, and each zone has one clear reason to be there.

Writing these zones the way CentralEurope() does it today takes six assignments for the two dates of each zone that changes its offset. The comment on wDay and wDayOfWeek would also have to be repeated or left out. I therefore build the date of a change in one small function, OnSunday, which takes the month, the occurrence and the hour. All the changes concerned fall on Sundays, so the weekday does not need to be a parameter.

CentralEurope() uses OnSunday as well, and its values stay the same: month 10, occurrence 5, hour 3 for standard time, and month 3, occurrence 5, hour 2 for daylight time. SYSTEMTIME begins with year, month, weekday and day, so the initialiser has to be zero, month, zero, occurrence, hour. The year must stay 0, because that is what makes wDay count occurrences instead of naming a day of the month. Nepal leaves both dates zero, and a month of 0 means that the zone has no daylight saving time.

One alternative is to turn the existing tests into parameterised ones over a table of zones. I decide against it, because the expected times differ for every zone and the table would carry most of the test. The explanations beside the checks, such as why local time jumps from one second to the next, would then move away from the values they explain. Separate tests with a comment for each zone fit the style of the present checks better.

For the ordinary offsets, an instructive input is 03:00 UTC on 15 January 2024. In eastern North America it has to give 22:00 on 14 January, so the check covers the sign and the step back over midnight together. With Central Europe, the November check turns 12:00 UTC into 13:00 on the same day, and no negative offset is involved. In the new test, 12:00 UTC on 1 July gives 08:00 in the American zone, which also pins the summer offset of four hours.

The southern zone reverses the seasons. 12:00 UTC on 15 January 2024 has to give 23:00, and 12:00 UTC on 1 July has to give 22:00. An implementation that looked for daylight time only between the earlier and the later month of the year would swap these two results. For Nepal, 12:00 UTC in January gives 17:45, and 18:20 UTC on 1 July gives 00:05 on 2 July, so both the minutes and the change of day are checked.

The seconds of the changes deserve a test of their own, because they depend on the occurrence of the Sunday and on which offset is valid just before. In 2024 the second Sunday of March is the 10th, and 02:00 standard time five hours behind UTC is 07:00 UTC. So 06:59:59 UTC gives 01:59:59, and 07:00:00 UTC gives 03:00:00. The first Sunday of November is the 3rd, and 02:00 daylight time is 06:00 UTC, at which local time falls back to 01:00:00.

In Australia the local Sunday begins while it is still Saturday in UTC. The first Sunday of April 2024 is the 7th, and 03:00 daylight time there is 16:00 UTC on the 6th, at which the clock falls back from 02:59:59 to 02:00:00. The first Sunday of October is the 6th, and 02:00 standard time is 16:00 UTC on the 5th, at which local time jumps from 01:59:59 to 03:00:00. Any code that took the UTC date for the local one would miss these changes.

The cut-off of fractions also gains from a negative offset. Today's check turns 10:20:30.999 UTC on 1 January 2024 into 11:20:30, and it stays. I add 03:20:30.999 UTC on the same day in eastern North America, which has to give 22:20:30 on 31 December 2023. The result lies in the year before, and the 999 milliseconds must still be dropped and not rounded, although the offset is subtracted.

The fallback for unknown rules is the remaining place where the season matters. The loop there runs once with a null yearwise function and once with Refuse, and it checks only a July date in Central Europe. I let the same loop ask the Australian zone for 12:00 UTC on 15 January 2019 and expect 23:00 from both DateOf and DateByPresentRules. The comment above the loop speaks of two hours only, so it has to name both offsets.

I avoid inputs at the limits of the calendar, because a local time before the first file time or after the last date depends on how the system treats a failed conversion, and that is a separate question from the zones. I also do not check the hours around the New Year in the southern zone, since mid-January already shows that daylight time continues past it. The work stays within the tests: LocalTime already takes any TIME_ZONE_INFORMATION, so the program itself needs nothing new.

@@ -8,6 +8,13 @@
 
 namespace vw {
 namespace {
+
+// The change at `hour` on a Sunday of `month`: its first for `occurrence` 1, its last for 5.
+SYSTEMTIME OnSunday(WORD month, WORD occurrence, WORD hour) {
+    // With wYear left at 0, wDay counts the occurrences in the month of the weekday in
+    // wDayOfWeek, which is 0, Sunday.
+    return {0, month, 0, occurrence, hour, 0, 0, 0};
+}
 
 // Central Europe: one hour ahead, two from the last Sunday of March to that of October.
 TIME_ZONE_INFORMATION CentralEurope() {
@@ -15,14 +22,37 @@
     // Bias is UTC minus local time in minutes, so -60 means one hour ahead of UTC.
     zone.Bias = -60;
     zone.DaylightBias = -60;
-    zone.StandardDate.wMonth = 10;
-    // With wYear left at 0, wDay 5 means the last occurrence in the month of the weekday in
-    // wDayOfWeek, which is 0, Sunday, from zero-initialisation.
-    zone.StandardDate.wDay = 5;
-    zone.StandardDate.wHour = 3;
-    zone.DaylightDate.wMonth = 3;
-    zone.DaylightDate.wDay = 5;
-    zone.DaylightDate.wHour = 2;
+    zone.StandardDate = OnSunday(10, 5, 3);
+    zone.DaylightDate = OnSunday(3, 5, 2);
+    return zone;
+}
+
+// Eastern North America: five hours behind, four from the second Sunday of March to the first of
+// November.
+TIME_ZONE_INFORMATION EasternNorthAmerica() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = 300;
+    zone.DaylightBias = -60;
+    zone.StandardDate = OnSunday(11, 1, 2);
+    zone.DaylightDate = OnSunday(3, 2, 2);
+    return zone;
+}
+
+// South-eastern Australia: ten hours ahead, eleven from the first Sunday of October to that of
+// April, so across the New Year.
+TIME_ZONE_INFORMATION SoutheasternAustralia() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -600;
+    zone.DaylightBias = -60;
+    zone.StandardDate = OnSunday(4, 1, 3);
+    zone.DaylightDate = OnSunday(10, 1, 2);
+    return zone;
+}
+
+// Nepal: 5:45 ahead all year. Months left at 0 mean that there is no daylight saving time.
+TIME_ZONE_INFORMATION Nepal() {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = -345;
     return zone;
 }
 
@@ -41,6 +71,24 @@
     // giving 13:00.
     EXPECT_EQ(localTime.DateOf(Utc(2024, 7, 1, 12, 0, 0)), MakeDate({2024, 7, 1, 14, 0, 0}));
     EXPECT_EQ(localTime.DateOf(Utc(2024, 11, 20, 12, 0, 0)), MakeDate({2024, 11, 20, 13, 0, 0}));
+}
+
+TEST(LocalTimeTest, ZonesOfOtherOffsets_GiveTheirOwnLocalTime) {
+    const TIME_ZONE_INFORMATION america = EasternNorthAmerica();
+    const LocalTime west(&america);
+    // Five hours behind in January, which reaches back into the day before, and four in July.
+    EXPECT_EQ(west.DateOf(Utc(2024, 1, 15, 3, 0, 0)), MakeDate({2024, 1, 14, 22, 0, 0}));
+    EXPECT_EQ(west.DateOf(Utc(2024, 7, 1, 12, 0, 0)), MakeDate({2024, 7, 1, 8, 0, 0}));
+    const TIME_ZONE_INFORMATION australia = SoutheasternAustralia();
+    const LocalTime south(&australia);
+    // Eleven hours ahead in January, which is summer there, and ten in July.
+    EXPECT_EQ(south.DateOf(Utc(2024, 1, 15, 12, 0, 0)), MakeDate({2024, 1, 15, 23, 0, 0}));
+    EXPECT_EQ(south.DateOf(Utc(2024, 7, 1, 12, 0, 0)), MakeDate({2024, 7, 1, 22, 0, 0}));
+    const TIME_ZONE_INFORMATION nepal = Nepal();
+    const LocalTime east(&nepal);
+    // 5:45 ahead in both months, so 18:20 UTC is already past midnight.
+    EXPECT_EQ(east.DateOf(Utc(2024, 1, 15, 12, 0, 0)), MakeDate({2024, 1, 15, 17, 45, 0}));
+    EXPECT_EQ(east.DateOf(Utc(2024, 7, 1, 18, 20, 0)), MakeDate({2024, 7, 2, 0, 5, 0}));
 }
 
 TEST(LocalTimeTest, ChangeOfTheOffset_TakesEffectAtItsSecond) {
@@ -54,6 +102,23 @@
     // 02:00:00.
     EXPECT_EQ(localTime.DateOf(Utc(2024, 10, 27, 0, 59, 59)), MakeDate({2024, 10, 27, 2, 59, 59}));
     EXPECT_EQ(localTime.DateOf(Utc(2024, 10, 27, 1, 0, 0)), MakeDate({2024, 10, 27, 2, 0, 0}));
+}
+
+TEST(LocalTimeTest, ChangeOfTheOffset_InOtherZones_TakesEffectAtItsSecond) {
+    const TIME_ZONE_INFORMATION america = EasternNorthAmerica();
+    const LocalTime west(&america);
+    // 02:00 standard time is 07:00 UTC on 10 March, 02:00 daylight time 06:00 UTC on 3 November.
+    EXPECT_EQ(west.DateOf(Utc(2024, 3, 10, 6, 59, 59)), MakeDate({2024, 3, 10, 1, 59, 59}));
+    EXPECT_EQ(west.DateOf(Utc(2024, 3, 10, 7, 0, 0)), MakeDate({2024, 3, 10, 3, 0, 0}));
+    EXPECT_EQ(west.DateOf(Utc(2024, 11, 3, 5, 59, 59)), MakeDate({2024, 11, 3, 1, 59, 59}));
+    EXPECT_EQ(west.DateOf(Utc(2024, 11, 3, 6, 0, 0)), MakeDate({2024, 11, 3, 1, 0, 0}));
+    const TIME_ZONE_INFORMATION australia = SoutheasternAustralia();
+    const LocalTime south(&australia);
+    // Both changes come at 16:00 UTC of the Saturday before the local Sunday.
+    EXPECT_EQ(south.DateOf(Utc(2024, 4, 6, 15, 59, 59)), MakeDate({2024, 4, 7, 2, 59, 59}));
+    EXPECT_EQ(south.DateOf(Utc(2024, 4, 6, 16, 0, 0)), MakeDate({2024, 4, 7, 2, 0, 0}));
+    EXPECT_EQ(south.DateOf(Utc(2024, 10, 5, 15, 59, 59)), MakeDate({2024, 10, 6, 1, 59, 59}));
+    EXPECT_EQ(south.DateOf(Utc(2024, 10, 5, 16, 0, 0)), MakeDate({2024, 10, 6, 3, 0, 0}));
 }
 
 TEST(LocalTimeTest, EarlierConversions_DoNotChangeTheResult) {
@@ -77,6 +142,10 @@
     // 999 milliseconds are dropped rather than rounded up to the next second.
     EXPECT_EQ(localTime.DateOf(Utc(2024, 1, 1, 10, 20, 30, 999)),
               MakeDate({2024, 1, 1, 11, 20, 30}));
+    // So they are behind UTC, where the local time here still lies in the year before.
+    const TIME_ZONE_INFORMATION america = EasternNorthAmerica();
+    EXPECT_EQ(LocalTime(&america).DateOf(Utc(2024, 1, 1, 3, 20, 30, 999)),
+              MakeDate({2023, 12, 31, 22, 20, 30}));
 }
 
 BOOL WINAPI ConvertNothing(const TIME_ZONE_INFORMATION*, const SYSTEMTIME*, LPSYSTEMTIME) {
@@ -158,13 +227,19 @@
 TEST(LocalTimeTest, UnknownRules_ThoseOfThePresentYearAreUsed) {
     const TIME_ZONE_INFORMATION zone = CentralEurope();
     // Whether the yearwise function is missing or refuses, both methods fall back to the zone's
-    // rules and give the daylight offset of two hours.
+    // rules and give the daylight offset: two hours in July in Central Europe, eleven in January
+    // in south-eastern Australia.
+    const TIME_ZONE_INFORMATION australia = SoutheasternAustralia();
     for (const YearwiseLocalTime yearwise :
          {YearwiseLocalTime{nullptr}, YearwiseLocalTime{Refuse}}) {
         const LocalTime localTime(&zone, yearwise);
         const FILETIME time = Utc(2019, 7, 1, 12, 0, 0);
         EXPECT_EQ(localTime.DateOf(time), MakeDate({2019, 7, 1, 14, 0, 0}));
         EXPECT_EQ(localTime.DateByPresentRules(time), MakeDate({2019, 7, 1, 14, 0, 0}));
+        const LocalTime south(&australia, yearwise);
+        const FILETIME january = Utc(2019, 1, 15, 12, 0, 0);
+        EXPECT_EQ(south.DateOf(january), MakeDate({2019, 1, 15, 23, 0, 0}));
+        EXPECT_EQ(south.DateByPresentRules(january), MakeDate({2019, 1, 15, 23, 0, 0}));
     }
 }
 
